make_seeds always rewrites the seed corpus of every fuzz target, so changing one target's seeds can touch unrelated files kept in the repository. Let the user name targets after the corpus folder to write just those, and report and fail on names without seeds.

Today main accepts exactly one argument, the corpus folder. With any other count it prints the usage line and returns 2. It then calls all six seed functions, and every call to put opens its file with Truncate and writes it. Someone who changes only the table seeds therefore rewrites the pictures too. Their encoded bytes probably depend on the installed image libraries, so files unrelated to the work can change as well.

I put the selection in put rather than in front of the seed functions in main. put receives the target as its first argument and every seed passes through it, so it is the one place where the name is certain. Choosing functions in main would need a table from names to functions, and that table only works if each function serves a single target. That probably does not hold for the metafile seeds, because a Windows metafile can carry an enhanced one. The price is that all the seeds are still built in memory, so a failure to encode a picture probably still ends the run even when only another target is named. For such small inputs I accept that.

A misspelled name must not pass silently. I keep a second list of the named targets that have had no seed yet, and put removes a target from it when it goes on to write. Whatever remains at the end is printed to stderr and makes main return 1. This needs no separate list of valid names to keep in step with the seeds. Targets that are spelled correctly in the same run are still written, and naming one twice does no harm because removeAll clears both entries.

With `fuzz/corpus` alone, g_targets is empty, so put skips nothing and main returns 0 as before. `fuzz/corpus tablefile` gives the usage line and 2 today; it will write only the tablefile folder and return 0. `fuzz/corpus tablefil` will write nothing, name the unknown target and return 1. A check should pin down these three runs, and also that a run without arguments still returns 2, now with the optional targets in the usage line.

@@ -25,9 +25,15 @@
 using namespace tessivo::testing;
 
 QDir g_root;
+QByteArrayList g_targets; // the targets named on the command line; empty: every target
+QByteArrayList g_unmet;   // those of them that have had no seed so far
 
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    const QByteArray wanted(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(wanted))
+        return;
+    g_unmet.removeAll(wanted);
     const QString folder = g_root.filePath(QLatin1String(target));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
@@ -407,16 +413,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QByteArray(argv[i]));
+    g_unmet = g_targets;
     tableSeeds();
     optionSeeds();
     qtSeeds();
     wmfSeeds();
     emfSeeds();
     animationSeeds();
-    return 0;
-}
+    for (const QByteArray& target : g_unmet)
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.constData());
+    return g_unmet.isEmpty() ? 0 : 1;
+}
